The gallery's stand-in figure has an arm on one side of its body only, so it looks unfinished. Give it a matching second arm on the other side that moves gently in both Standby and Wave, without changing how the existing arm moves.

The skeleton text defines one `arm` bone, a child of `body` at x 48, y 40 with rotation -20, and one slot and one default-skin entry that use it. No bone or slot covers the opposite side, so the figure is lopsided in every pose. The picture itself is not the obstacle: the `arm` region already exists, and an attachment refers to a region by name, so two slots can share it.

I therefore add a `leftArm` bone at x -48, y 40 with rotation 20, which mirrors the existing arm, and reuse the region with the same offset of 0, 30. Drawing a second arm into the sheet would mean another region to keep in step with the atlas for identical pixels. The new slot comes right after the `arm` slot and ahead of `body`, so both arms should be layered the same way against the body. Putting the attachment in the default skin should also serve skin "2", which probably falls back to the default for slots it does not define; that is worth checking.

For motion, Standby takes `leftArm` through angles 0, -6 and 0 at 0, 1.0 and 2.0 seconds. If key angles add to the bone's rotation, as they probably do, its tilt goes from 20 to 14 and back, so the loop has no jump. Wave takes it to -10 at 0.3 seconds, a tilt of 10, while `arm` still swings to 110. Today neither animation has anything to move on that side. Angles of 0 or below only bring the arm closer to upright, so it never tilts further than at rest. I leave `arm` without Standby keys, because it then stays at the angle where Wave begins.

The new slot shifts the index of each slot after it, so code should look slots up by name. A test should build the figure and check that `leftArm` exists as a bone and a slot, that its attachment names the `arm` region, and that its first and last keys match in both animations.

@@ -55,16 +55,22 @@
 // there. Both animations end on the pose they start with, so Standby loops without a jump: the
 // head turns from -4 to 4 and back to -4. The eyes blink by fading out at 1.9 s and returning at
 // 2.0.
+// Both arms show the atlas's one arm region, and the left bone mirrors the other's place and tilt.
+// In Standby only the left arm sways, so the other one already rests at Wave's starting angle. The
+// left arm's angles are 0 or below, which moves it towards upright and never beyond its resting
+// tilt.
 constexpr const char* kFigure = R"({
   "size": { "width": 160, "height": 230 },
   "bones": [
     { "name": "root" },
     { "name": "body", "parent": "root", "x": 0, "y": 60 },
     { "name": "head", "parent": "body", "x": 0, "y": 78 },
-    { "name": "arm", "parent": "body", "x": 48, "y": 40, "rotation": -20 }
+    { "name": "arm", "parent": "body", "x": 48, "y": 40, "rotation": -20 },
+    { "name": "leftArm", "parent": "body", "x": -48, "y": 40, "rotation": 20 }
   ],
   "slots": [
     { "name": "arm", "bone": "arm", "attachment": "arm" },
+    { "name": "leftArm", "bone": "leftArm", "attachment": "arm" },
     { "name": "body", "bone": "body", "attachment": "body" },
     { "name": "neck", "bone": "body", "attachment": "scarf" },
     { "name": "head", "bone": "head", "attachment": "head" },
@@ -73,6 +79,7 @@
   "skins": {
     "default": {
       "arm": { "arm": { "region": "arm", "x": 0, "y": 30 } },
+      "leftArm": { "arm": { "region": "arm", "x": 0, "y": 30 } },
       "body": { "body": { "region": "body", "x": 0, "y": 10 } },
       "head": { "head": { "region": "head", "x": 0, "y": 30 } },
       "eyes": { "eyes": { "region": "eyes", "x": 0, "y": 28 } }
@@ -87,13 +94,18 @@
                              { "time": 2.0, "x": 1, "y": 1 } ] },
         "head": { "rotate": [ { "time": 0, "angle": -4, "curve": "ease" },
                               { "time": 1.0, "angle": 4, "curve": "ease" },
-                              { "time": 2.0, "angle": -4 } ] }
+                              { "time": 2.0, "angle": -4 } ] },
+        "leftArm": { "rotate": [ { "time": 0, "angle": 0, "curve": "ease" },
+                                 { "time": 1.0, "angle": -6, "curve": "ease" },
+                                 { "time": 2.0, "angle": 0 } ] }
       },
       "slots": { "eyes": { "color": [ { "time": 0, "color": "ffffffff" }, { "time": 1.8, "color": "ffffffff" },
                                       { "time": 1.9, "color": "ffffff00" }, { "time": 2.0, "color": "ffffffff" } ] } } },
     "Wave": { "duration": 0.6,
       "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.3, "angle": 110, "curve": "ease" },
-                                      { "time": 0.6, "angle": 0 } ] } } }
+                                      { "time": 0.6, "angle": 0 } ] },
+                 "leftArm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.3, "angle": -10, "curve": "ease" },
+                                          { "time": 0.6, "angle": 0 } ] } } }
   }
 })";
 
